The plain-state check runs at the start of each conversion call. It compares neighbouring fields of the state 16 bytes at a time on 64-bit x86 only, so 64-bit ARM builds go through every field separately, although their processors have suitable vectors too. Give AArch64 builds with NEON the same grouped comparison. Confine grouping to targets with 8-byte pointers, because with 4-byte pointers the 16 bytes also cover fields that the check has no business with. Other targets should keep the field-by-field comparison. The conditions that define a plain state must stay exactly as they are.

Kernels::plain_state answers whether a conv_state is still as the module opened it, and its comment says that every call asks this first. The cost is therefore paid once per call, however short the input is. On 64-bit x86 the function loads the two descriptor pointers as one run of 16 bytes and the composition fields as another, and compares both with prepared constants. Everywhere else it tests ten conditions joined by &&.

AArch64 falls into that second group only because the guard asks for __SSE2__ and __x86_64__. Nothing in the layout is specific to x86. With 8-byte pointers, from_enc and to_enc fill 16 bytes, and so do comp_mode, the unaligned comp_tab in PlainComposition and comp_tab_len. NEON can load 16 bytes from any address and compare 32-bit lanes, which is all that the SSE2 code does.

The guard has a second weakness, which matters as soon as I widen it. It tests the architecture and not the pointer size. On an x86-64 target with 4-byte pointers it still holds, and the 16 bytes from from_enc then reach past to_enc into translit_fn and from_enc_udata. The existing assertion on sizeof does not catch this, because both structs are aligned to 16 bytes and are padded up to that size. The check would then turn down states for fields that have nothing to do with being plain. AArch64 also has an ABI with 4-byte pointers, so I make the pointer size part of the condition.

I put the whole condition into one macro, HKICONV_PLAIN_STATE_RUNS, defined as 1 or 0 after the includes. It requires __SIZEOF_POINTER__ == 8 and one of the two vector sets. I prefer the pointer size to __LP64__ because it states exactly what the layout needs. The code already relies on gnu attributes, so a predefined macro of the same compilers is no new demand.

The simplest route would be a third branch inside plain_state, but it would write the tests on behavior, hex_buf_len and comp_buf_len a third time. Those three are already written twice, and a future change to what counts as plain would have to reach every copy. I therefore move only the part that differs by target into a helper, plain_fields, and leave the three common tests once in plain_state.

Another option is to drop the intrinsics and compare 64-bit words with memcpy and xor on any 64-bit target. That would need no architecture test at all. However, it would also replace the instructions that x86 uses today, and I have no measurement that justifies that. Keeping the SSE2 operations as they are and adding NEON ones beside them confines the effect to the target that lacks them.

The vector part then needs two small operations. compare_plain_run loads a run of the state and a plain run and gives lanes that are all ones where they agree and 0 where they differ. runs_equal combines two such results and says whether every lane is set. For SSE2 these are the present cmpeq, and and movemask with 0xFFFF. For NEON they are vceqq_u32, vandq_u32 and vminvq_u32, because the minimum over lanes that are either 0 or 0xFFFFFFFF is 0xFFFFFFFF only when all four agree. I load through vld1q_u8, so the access goes by bytes and neither alignment nor aliasing of the pointer fields becomes an issue.

Take a freshly opened plain state on AArch64. At present it passes the ten conditions one after another and the result is true. With the new code both comparisons give four lanes of 0xFFFFFFFF, their minimum is 0xFFFFFFFF, the eight bytes from from_wchar are 0, and the three remaining tests hold, so the result is again true.

Now take the same state with comp_tab_len set to 3 instead of 4. The present code fails on st->comp_tab_len == 4 and returns false. In the new code the last lane of the composition run compares 3 with 4 and becomes 0, so the combined minimum is 0 and plain_fields returns false. A pointer that differs in only one half is caught in the same way, since each half is a lane of its own and a single zero lane is enough. Byte order does not matter either, because both sides are the same types in the same memory layout.

The wide-form flags stay outside the two runs. They are adjacent, as the existing assertion on to_wchar checks, but they do not sit next to the descriptors in a way that a 16-byte run could use without including other fields. One 8-byte memcpy compared with 0 is cheap on both architectures, so the vector version of plain_fields keeps it for both.

I also add a compile-time check that each run ends exactly where the next field begins: translit_fn after the encodings and comp_buf after the composition fields. The offsets checked today show that the fields lie where the constants expect them, but not that nothing else falls inside the 16 bytes. With this assertion, a new field inside either run, or an unsuitable pointer size that the macro let through, fails the build instead of quietly sending calls to the generic loop.

The tests already call big5hk_utf8_plain_state with both expected outcomes, and they are the right place to pin this down, provided that they also run on an AArch64 build. The useful cases change one field at a time: each descriptor, each wide flag, comp_mode, comp_tab, comp_tab_len, an unhex bit in behavior, and the two buffer lengths. Each must give false, and the untouched state true. A state with translit_fn set should still count as plain, since that field is not among the conditions. I have not compiled the NEON branch, so an AArch64 build still has to confirm it.

@@ -25,6 +25,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "BIG5-HKSCS2008%UTF-8/big5hk_utf8_kernels.h"
@@ -33,13 +35,23 @@
 #include "generic_iconv/conversion_loop.h"
 #include "generic_iconv/pairing_entry.h"
 
+// Whether the plain state is compared in runs of 16 bytes: on x86-64 and
+// AArch64 with their vectors, where a pointer takes 8 bytes.
+#if __SIZEOF_POINTER__ == 8 && \
+    ((defined(__SSE2__) && defined(__x86_64__)) || (defined(__aarch64__) && defined(__ARM_NEON)))
+#define HKICONV_PLAIN_STATE_RUNS 1
+#else
+#define HKICONV_PLAIN_STATE_RUNS 0
+#endif
+
 namespace hkiconv {
 
 using big5hk_utf8::Kernels;
 using fast_path::Level;
 
-#if defined(__SSE2__) && defined(__x86_64__)
 namespace {
+
+#if HKICONV_PLAIN_STATE_RUNS
 
 // The plain state's descriptors and composition fields, laid out as they
 // lie in a conv_state, so that each run of 16 bytes is compared at once.
@@ -58,32 +70,67 @@
               offsetof(conv_state, comp_tab_len) - offsetof(conv_state, comp_mode) ==
                   offsetof(PlainComposition, comp_tab_len));
 static_assert(sizeof(PlainEncodings) == 16 && sizeof(PlainComposition) == 16);
+// Each run ends where the next field begins: no other field is compared.
+static_assert(offsetof(conv_state, translit_fn) - offsetof(conv_state, from_enc) == sizeof(PlainEncodings) &&
+              offsetof(conv_state, comp_buf) - offsetof(conv_state, comp_mode) == sizeof(PlainComposition));
 static_assert(offsetof(conv_state, to_wchar) == offsetof(conv_state, from_wchar) + 4);
 
 constexpr PlainEncodings kPlainEncodings = {&big5hk2008_desc, &utf8_desc};
 constexpr PlainComposition kPlainComposition = {1, unicode_comp_hk_tab, 4};
 
+// The outcome of comparing a run of the state with a plain one: 32-bit
+// lanes, all ones where the two are equal and 0 where they differ. The plain
+// run is one of the two above, aligned to 16 bytes.
+#if defined(__SSE2__)
+using EqualLanes = __m128i;
+
+[[nodiscard]] inline EqualLanes compare_plain_run(const void *fields, const void *plain) noexcept {
+    return _mm_cmpeq_epi32(_mm_loadu_si128(static_cast<const __m128i *>(fields)),
+                           _mm_load_si128(static_cast<const __m128i *>(plain)));
+}
+
+[[nodiscard]] inline bool runs_equal(EqualLanes a, EqualLanes b) noexcept {
+    return _mm_movemask_epi8(_mm_and_si128(a, b)) == 0xFFFF;
+}
+#else
+using EqualLanes = uint32x4_t;
+
+[[nodiscard]] inline EqualLanes compare_plain_run(const void *fields, const void *plain) noexcept {
+    return vceqq_u32(vreinterpretq_u32_u8(vld1q_u8(static_cast<const std::uint8_t *>(fields))),
+                     vreinterpretq_u32_u8(vld1q_u8(static_cast<const std::uint8_t *>(plain))));
+}
+
+[[nodiscard]] inline bool runs_equal(EqualLanes a, EqualLanes b) noexcept {
+    return vminvq_u32(vandq_u32(a, b)) == 0xFFFFFFFFu;
+}
+#endif
+
+// Whether the encodings, wide forms and composition are the plain state's.
+[[nodiscard]] inline bool plain_fields(const conv_state *st) noexcept {
+    std::uint64_t wide = 0;
+    std::memcpy(&wide, &st->from_wchar, sizeof wide);
+    return runs_equal(compare_plain_run(&st->from_enc, &kPlainEncodings),
+                      compare_plain_run(&st->comp_mode, &kPlainComposition)) &&
+           wide == 0;
+}
+
+#else
+
+// The same question, asked field by field.
+[[nodiscard]] inline bool plain_fields(const conv_state *st) noexcept {
+    return st->from_enc == &big5hk2008_desc && st->to_enc == &utf8_desc && st->from_wchar == 0 &&
+           st->to_wchar == 0 && st->comp_mode == 1 && st->comp_tab == unicode_comp_hk_tab &&
+           st->comp_tab_len == 4;
+}
+
+#endif
+
 }  // namespace
-#endif
 
 // Every call asks this first; the fields that lie side by side are read
 // together where the processor can.
 bool Kernels::plain_state(const conv_state *st) noexcept {
-#if defined(__SSE2__) && defined(__x86_64__)
-    std::uint64_t wide = 0;
-    std::memcpy(&wide, &st->from_wchar, sizeof wide);
-    const __m128i enc = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(&st->from_enc)),
-                                        _mm_load_si128(reinterpret_cast<const __m128i *>(&kPlainEncodings)));
-    const __m128i comp = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(&st->comp_mode)),
-                                         _mm_load_si128(reinterpret_cast<const __m128i *>(&kPlainComposition)));
-    return _mm_movemask_epi8(_mm_and_si128(enc, comp)) == 0xFFFF && wide == 0 && (st->behavior & kUnhexBits) == 0 &&
-           st->hex_buf_len == 0 && st->comp_buf_len == 0;
-#else
-    return st->from_enc == &big5hk2008_desc && st->to_enc == &utf8_desc && st->from_wchar == 0 &&
-           st->to_wchar == 0 && st->comp_mode == 1 && st->comp_tab == unicode_comp_hk_tab &&
-           st->comp_tab_len == 4 && (st->behavior & kUnhexBits) == 0 && st->hex_buf_len == 0 &&
-           st->comp_buf_len == 0;
-#endif
+    return plain_fields(st) && (st->behavior & kUnhexBits) == 0 && st->hex_buf_len == 0 && st->comp_buf_len == 0;
 }
 
 bool big5hk_utf8_plain_state(const conv_state *st) noexcept { return Kernels::plain_state(st); }
